The natal chart layout tests mostly check that places stay inside their box and do not overlap. A layout that mirrors the star columns, swaps two spirits on a line, moves an anchor to the opposite palace's side or zooms by height alone could still pass. The tests should also hold the layout to what its tables and comments promise: where frames, places and centre lines stand, how large they are, which way slots run, which form row belongs to a branch, and a zoom that respects a narrow area. Existing checks stay as they are.

The layout tests describe a chart mainly through two relations: a rectangle lies inside another one, or two rectangles do not overlap. Both are worth keeping, because a full box must not print one text over another. Neither relation says which text stands where, though. If two places of the same size trade positions, both relations still hold, and the reader of the chart sees the wrong spirit or the wrong star column.

The loop over the parts of a box shows this best. It collects the rectangles from NatalBoxPlace in a vector, then checks each one against the box's interior and against the others. The vector carries no expectation about position or size. The layout header states much more: kBoxPlaces gives every part an offset and a size, and the header says that a part sits at the same place in every box. I want the loop to compare against those statements while it still collects the rectangles.

Inside that loop I therefore compare each place's width and height with its table entry, and I compare its position, measured from the frame's corner, with the same part and slot in the box of branch 0. For slot 0 I also check the top offset and the horizontal offset. A part with fromRight is measured from the right edge, and there I allow one pixel, because the table does not say whether the frame's own line counts in the distance. The present loop skips kButton altogether; the new loop checks its size and position too, but still keeps it out of the vector, since it deliberately covers three names.

Slots need their own test, because comparing box with box says nothing about direction. If star column 0 were the leftmost instead of the rightmost, all twelve boxes would agree with each other and nothing would overlap. The header says that star columns step left by kStarColumnPitch, that the other stars fill rows of kOtherStarsPerRow, and that flowing stars step right by kFlowingStarPitch. The new test shifts slot 0 by the expected amount and compares whole rectangles.

Two example slots make this concrete. Star column 7 must lie 7 times 19, so 133 pixels, to the left of column 0. Slot 5 of the other stars is the second place of the third row, so it must lie 30 pixels to the right of slot 0 and 28 pixels below it. Under the present lines, the same rectangles handed out in reverse slot order give the same set of places and pass. Under the new lines, the first comparison with a reversed order fails.

Order across a line is a separate matter from the offsets. The offsets are read from kBoxPlaces, so a test that only follows the table would also follow a mistake in the table. For that reason I list four lines of a box in reading order, for example kBoshi, kJiangqian, kSuiqian and kChangsheng, and require each part to end before the next one starts. This check does not use the table's numbers at all.

The frames are held at the outer corners of the sheet, by the boxes of branches 5 and 11. I add a check that goes through the grid cells and requires the frame of each cell's branch to start at kSheetMargin plus the column or row times the cell size. Branch 6 stands in column 1 of row 0, so its frame must start at 6 plus 240, which is 246 pixels from the left, and 6 pixels from the top. The four centre cells return a negative branch and are skipped.

The anchors have a subtler gap. The check on facing palaces adds the coordinates of an anchor and its opposite, and a sum does not change when the two are exchanged. A chart whose every anchor belonged to the opposite palace would satisfy it, although its lines would start on the far side of the centre. I compare the side of the block's middle on which the anchor lies with the side on which the box's middle lies, on both axes. No box is centred on the block's middle lines, so this comparison is never ambiguous.

I also limit how deep an anchor lies in the block. The header says that it is moved kAnchorInset into the block from the edge, so the distance to the nearest edge may be at most that value. I use an upper bound and not an equality, because for a corner box the wording could describe either a move along both axes or one along the diagonal. The bound holds in both readings, and it still rejects an anchor that drifts towards the middle. The smallest of four distances comes from std::min with an initializer list, which needs the algorithm header.

The form's rows are found by branch through NatalBoxRow and NatalButtonRow. The rows in the table are not sorted by branch, so returning the row at the branch's index would be an easy mistake. The new test checks the kind and the slot of both rows for every branch. It also converts them to pixels with kNatalUnits and requires the button to lie within its own box, which ties the two halves of the table together.

In the centre block, the present checks ask that each line lies inside the block, is at least 16 pixels high and does not start above the end of the line before it. Those would accept lines pushed together at the top. I compare each top, height and left edge with kNatalCentreLines and kCentreLineInset. The name line is an exception at its right end, since the name field follows its caption. There I check the caption's width, and for the other lines the right inset, again with one pixel of tolerance. The legend items get one more check: the middle of each mark and caption must lie in the line that was asked for, since both legends could otherwise share one row unnoticed.

The zoom checks use areas where the height decides. The sheet is 973 by 717 pixels: four boxes of 240 by 176, one closing line and two margins of 6. For 1280 by 900, the width allows about 1.316 and the height about 1.255, so a function that looked only at the height would pass. For an area of 1100 by 2000, the width allows about 1.13 and the height about 2.79. A fit by height alone would then be capped at 2.0 and make the chart 1946 pixels wide, which the new check rejects.

The limit cases have the same weakness, because 400 by 300 is too small in both directions. I add an area that is wide but low and one that is tall but narrow, and both must give kNatalMinZoom. I do not pin the exact zoom between the limits: the function may round, and the header promises only that the sheet fits. A lower bound of 1.1 and the fit itself are enough for the narrow area.

I considered replacing the containment and overlap checks with plain table comparisons, but the two kinds catch different mistakes. A comparison with the table finds code that departs from the table, while the overlap check finds a table whose own entries collide. All present checks therefore remain, and the program itself needs no change. The expectations come from the layout's declarations and comments, so the suite still has to be run once against the implementation to confirm that it keeps to them to the pixel.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace lunisol;
@@ -20,6 +21,13 @@
 
 // Strictly inside a frame: clear of its one-pixel line.
 Rect Interior(const Rect& frame) { return {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1}; }
+
+Rect Shifted(const Rect& place, int dx, int dy) {
+  return {place.left + dx, place.top + dy, place.right + dx, place.bottom + dy};
+}
+
+// A place measured from its frame's top-left corner.
+Rect FromCorner(const Rect& place, const Rect& frame) { return Shifted(place, -frame.left, -frame.top); }
 
 int Slots(BoxPart part) {
   switch (part) {
@@ -56,6 +64,21 @@
   }
 }
 
+TEST(NatalChartLayout, TheFormsRowsAreFoundByBranch) {
+  for (int b = 0; b < 12; ++b) {
+    const NatalLayoutRow& box = NatalBoxRow(b);
+    const NatalLayoutRow& button = NatalButtonRow(b);
+    EXPECT_EQ(box.kind, NatalRow::kBox) << b;
+    EXPECT_EQ(box.slot, b);
+    EXPECT_EQ(button.kind, NatalRow::kPalaceButton) << b;
+    EXPECT_EQ(button.slot, b);
+    // The form draws a button within its own box.
+    EXPECT_TRUE(Inside(kNatalUnits.rect(button.x, button.y, button.w, button.h),
+                       kNatalUnits.rect(box.x, box.y, box.w, box.h)))
+        << b;
+  }
+}
+
 TEST(NatalChartLayout, FramesTileAroundTheCentre) {
   const Rect block = NatalCentreBlock();
   for (int b = 0; b < 12; ++b) {
@@ -78,12 +101,27 @@
   EXPECT_EQ(NatalBoxFrame(5).top, kSheetMargin);
   EXPECT_EQ(NatalBoxFrame(11).right + kSheetMargin, sheet.width);
   EXPECT_EQ(NatalBoxFrame(11).bottom + kSheetMargin, sheet.height);
+  // A frame starts at its branch's cell of the grid; it is one pixel larger
+  // than the cell, so neighbours share the line between them.
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) {
+      const int b = BranchAtGridCell(column, row);
+      if (b < 0) continue;
+      EXPECT_EQ(NatalBoxFrame(b).left, kSheetMargin + column * kNatalBoxWidth) << b;
+      EXPECT_EQ(NatalBoxFrame(b).top, kSheetMargin + row * kNatalBoxHeight) << b;
+    }
   // Palaces facing each other have anchors facing each other across the
   // centre, so the line between them runs through its middle.
   for (int b = 0; b < 12; ++b) {
     const ChartPoint a = NatalBoxAnchor(b), o = NatalBoxAnchor((b + 6) % 12);
     EXPECT_NEAR(a.x + o.x, block.left + block.right - 1, 2) << b;
     EXPECT_NEAR(a.y + o.y, block.top + block.bottom - 1, 2) << b;
+    // Each lies on its own box's side of the centre, close to the edge.
+    const Rect f = NatalBoxFrame(b);
+    EXPECT_EQ(a.x < block.centreX(), f.centreX() < block.centreX()) << b;
+    EXPECT_EQ(a.y < block.centreY(), f.centreY() < block.centreY()) << b;
+    const int depth = std::min({a.x - block.left, block.right - 1 - a.x, a.y - block.top, block.bottom - 1 - a.y});
+    EXPECT_LE(depth, kAnchorInset) << b;
   }
 }
 
@@ -93,12 +131,28 @@
 // it stands for and nothing else.
 TEST(NatalChartLayout, PlacesInABoxStayInsideItAndApart) {
   for (int b = 0; b < 12; ++b) {
-    const Rect inside = Interior(NatalBoxFrame(b));
+    const Rect frame = NatalBoxFrame(b);
+    const Rect inside = Interior(frame);
     std::vector<Rect> places;
     for (int p = 0; p < kBoxPartCount; ++p) {
       const auto part = static_cast<BoxPart>(p);
-      if (part == BoxPart::kButton) continue;
-      for (int s = 0; s < Slots(part); ++s) places.push_back(NatalBoxPlace(b, part, s));
+      const BoxPlace& spec = kBoxPlaces[p];
+      for (int s = 0; s < Slots(part); ++s) {
+        // As large as the table says, and at the same place in every box.
+        const Rect place = NatalBoxPlace(b, part, s);
+        EXPECT_EQ(place.width(), spec.w) << b << " part " << p;
+        EXPECT_EQ(place.height(), spec.h) << b << " part " << p;
+        EXPECT_EQ(FromCorner(place, frame), FromCorner(NatalBoxPlace(0, part, s), NatalBoxFrame(0)))
+            << b << " part " << p << " slot " << s;
+        if (part != BoxPart::kButton) places.push_back(place);
+      }
+      const Rect first = FromCorner(NatalBoxPlace(b, part), frame);
+      EXPECT_EQ(first.top, spec.y) << b << " part " << p;
+      if (spec.fromRight) {
+        EXPECT_NEAR(frame.width() - first.right, spec.x, 1) << b << " part " << p;  // the frame's line may count
+      } else {
+        EXPECT_EQ(first.left, spec.x) << b << " part " << p;
+      }
     }
     for (size_t i = 0; i < places.size(); ++i) {
       EXPECT_TRUE(Inside(places[i], inside)) << b << " place " << i;
@@ -110,6 +164,16 @@
       EXPECT_TRUE(Inside(NatalBoxPlace(b, named), key)) << b;
     EXPECT_FALSE(Overlap(key, NatalBoxPlace(b, BoxPart::kStemBranch)));
     EXPECT_FALSE(Overlap(key, NatalBoxPlace(b, BoxPart::kDecadal)));
+    // Parts that share a line, from left to right.
+    const std::vector<BoxPart> lines[] = {
+        {BoxPart::kBodyMark, BoxPart::kOriginMark},
+        {BoxPart::kFlowingStar, BoxPart::kYearJiangqian, BoxPart::kYearSuiqian},
+        {BoxPart::kBoshi, BoxPart::kJiangqian, BoxPart::kSuiqian, BoxPart::kChangsheng},
+        {BoxPart::kStemBranch, BoxPart::kPalaceName, BoxPart::kDecadalName, BoxPart::kYearlyName, BoxPart::kDecadal},
+    };
+    for (const auto& line : lines)
+      for (size_t i = 1; i < line.size(); ++i)
+        EXPECT_LE(NatalBoxPlace(b, line[i - 1]).right, NatalBoxPlace(b, line[i]).left) << b << " " << i;
     // A star column: name, brightness and the three marks stacked.
     const BoxPart column[] = {BoxPart::kStarName, BoxPart::kBrightness, BoxPart::kMutagen, BoxPart::kDecadalMutagen,
                               BoxPart::kYearlyMutagen};
@@ -120,10 +184,36 @@
   }
 }
 
+// Star columns run left from the first, 雜曜 fill rows downwards, flowing
+// stars run right.
+TEST(NatalChartLayout, SlotsStepAwayFromTheFirst) {
+  for (BoxPart part : {BoxPart::kStarName, BoxPart::kBrightness, BoxPart::kMutagen, BoxPart::kDecadalMutagen,
+                       BoxPart::kYearlyMutagen})
+    for (int s = 1; s < kStarColumns; ++s)
+      EXPECT_EQ(NatalBoxPlace(0, part, s), Shifted(NatalBoxPlace(0, part), -s * kStarColumnPitch, 0)) << s;
+  for (int s = 1; s < Slots(BoxPart::kOtherStar); ++s)
+    EXPECT_EQ(NatalBoxPlace(0, BoxPart::kOtherStar, s),
+              Shifted(NatalBoxPlace(0, BoxPart::kOtherStar), s % kOtherStarsPerRow * kOtherStarPitch,
+                      s / kOtherStarsPerRow * kOtherStarRowPitch))
+        << s;
+  for (int s = 1; s < kFlowingStarSlots; ++s)
+    EXPECT_EQ(NatalBoxPlace(0, BoxPart::kFlowingStar, s),
+              Shifted(NatalBoxPlace(0, BoxPart::kFlowingStar), s * kFlowingStarPitch, 0))
+        << s;
+}
+
 TEST(NatalChartLayout, CentreLinesReadDownTheBlockAndTheZoomFitsTheArea) {
   const Rect block = Interior(NatalCentreBlock());
   for (int i = 0; i < kNatalCentreLineCount; ++i) {
     const Rect line = NatalCentreLineRect(static_cast<NatalCentreLine>(i));
+    EXPECT_EQ(line.top, NatalCentreBlock().top + kNatalCentreLines[i].top) << i;
+    EXPECT_EQ(line.height(), kNatalCentreLines[i].height) << i;
+    EXPECT_EQ(line.left, NatalCentreBlock().left + kCentreLineInset) << i;
+    if (static_cast<NatalCentreLine>(i) == NatalCentreLine::kName) {
+      EXPECT_EQ(line.width(), kNameCaptionWidth);  // the name field takes the rest
+    } else {
+      EXPECT_NEAR(NatalCentreBlock().right - line.right, kCentreLineInset, 1) << i;
+    }
     EXPECT_TRUE(Inside(line, block)) << i;
     EXPECT_GE(line.height(), 16) << i;  // one line of the centre's 16-pixel font
     if (i > 0) {
@@ -136,6 +226,11 @@
   EXPECT_LE(edit.bottom, NatalCentreLineRect(NatalCentreLine::kSolarBirth).top);
   for (NatalCentreLine line : {NatalCentreLine::kLegend, NatalCentreLine::kMarkLegend})
     for (int m = 1; m <= 4; ++m) {
+      // Both parts of an item stand in the line asked for.
+      const Rect row = NatalCentreLineRect(line);
+      const Rect mark = NatalLegendMarkRect(line, m), caption = NatalLegendCaptionRect(line, m);
+      EXPECT_TRUE(row.contains(mark.centreX(), mark.centreY())) << m;
+      EXPECT_TRUE(row.contains(caption.centreX(), caption.centreY())) << m;
       EXPECT_TRUE(Inside(NatalLegendMarkRect(line, m), block)) << m;
       EXPECT_TRUE(Inside(NatalLegendCaptionRect(line, m), block)) << m;
       EXPECT_LE(NatalLegendMarkRect(line, m).right, NatalLegendCaptionRect(line, m).left) << m;
@@ -155,6 +250,13 @@
   const double large = NatalChartZoom(1280, 900);
   EXPECT_GT(large, 1.2);
   EXPECT_LE(sheet.height * large, 900);
+  // In a tall, narrow area the width decides.
+  const double narrow = NatalChartZoom(1100, 2000);
+  EXPECT_GT(narrow, 1.1);
+  EXPECT_LE(sheet.width * narrow, 1100);
+  // One short side is enough to reach the smallest zoom.
+  EXPECT_EQ(NatalChartZoom(4000, 300), kNatalMinZoom);
+  EXPECT_EQ(NatalChartZoom(400, 3000), kNatalMinZoom);
   EXPECT_EQ(NatalChartZoom(400, 300), kNatalMinZoom);
   EXPECT_EQ(NatalChartZoom(4000, 3000), kNatalMaxZoom);
 }
